The benchmark's result table goes out of line when a row's label contains Japanese text. The millisecond figures of such a row start a few columns to the left of those in rows with plain ASCII labels, so the fastest and median columns are awkward to compare. Labels with Japanese text should line up with the others in a terminal, and rows with ASCII labels should print exactly as before.

The row is printed with `%-44s` for the label, followed by the two timings and the count. The field width of `printf` counts bytes, not terminal columns. A kana or kanji takes three bytes in UTF-8 but only two columns on screen, so each one uses up one byte of padding too many. This benchmark times keyword searches on a Japanese ledger, so some labels probably quote the Japanese keyword, and those are the rows that shift.

Two labels show the size of the shift. `keyword 電気` is 14 bytes but 12 columns wide. Today `printf` appends 30 spaces, so the label field ends at column 42 instead of 44. `keyword ない語` is 17 bytes and 14 columns wide, gets 27 spaces and ends at column 41. These two rows therefore disagree with ASCII rows and also with each other. With the padding computed from columns they get 32 and 30 spaces, and both fields end at column 44. An ASCII label such as `diary month` gets 33 spaces either way.

I measure the label in a small helper, `labelColumns`, and let `print` write the label followed by an empty string padded with `%*s`. Widening the 44 would not help, because the error depends on how many Japanese characters a label holds, not on the field being too narrow. Rewriting the labels in ASCII would hide which keyword was searched. `wcwidth` would be the ready-made answer, but it depends on the process locale and is not standard C++, which is too much machinery for a few fixed labels.

The helper counts one column for an ASCII byte, skips continuation bytes, and decides the width at the first byte of a longer character. That width is two columns, except for the half-width katakana U+FF61 to U+FF9F, which also take three bytes but only one column. The program's dialog names use those characters, so a future label may well contain them. Comparing `std::string_view` values works for this range check because `char` strings compare as unsigned bytes, and UTF-8 keeps code point order. Accented Latin letters would be counted as two columns; the comment limits the helper to ASCII and Japanese labels, which is enough for this benchmark.

A label wider than 44 columns must not give a negative padding, since `%*s` would read that as left alignment with a positive width and add spaces. `std::max` keeps the padding at zero, so a long label simply runs on, as it does with `%-44s`. The timings and the count keep their formats, and the measuring itself is untouched. A check should compare the column where the first figure starts for an ASCII label, a kanji label and a half-width katakana label, and confirm that the ASCII row is byte for byte what `%-44s` gives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/Config.h"
@@ -39,9 +41,31 @@
   return {runs.front(), runs[runs.size() / 2]};
 }
 
+// The terminal columns the label of a row fills.
+constexpr int kLabelColumns = 44;
+
+// The terminal columns an ASCII or Japanese label in UTF-8 takes: two for a full-width
+// character, one for ASCII and for the half-width katakana U+FF61 to U+FF9F.
+int labelColumns(std::string_view label) {
+  int columns = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(label[i]);
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {  // the first byte of a longer character
+      const std::string_view character = label.substr(i, 3);
+      const bool halfWidth = character >= "\uFF61" && character <= "\uFF9F";
+      columns += halfWidth ? 1 : 2;
+    }
+  }
+  return columns;
+}
+
 void print(const char* what, std::pair<double, double> ms, const size_t& found) {
-  std::printf("%-44s %9.3f ms fastest %9.3f ms median  (%zu lines)\n", what, ms.first, ms.second,
-              found);
+  // A field width of printf counts bytes, not columns, so the padding is worked out here.
+  const int padding = std::max(0, kLabelColumns - labelColumns(what));
+  std::printf("%s%*s %9.3f ms fastest %9.3f ms median  (%zu lines)\n", what, padding, "",
+              ms.first, ms.second, found);
 }
 
 }  // namespace
